Enter on a brand list moves the keyboard to that page's model list, but no key leads back. An Enter pressed while the brand's models load also cannot be withdrawn. Backspace should be the way back. On a model list it should return the focus to the page's brand list if that list has rows, or, while the brand list is disabled, do so once it is enabled again, provided the focus is still in the model list. Pressed after an Enter that is still waiting, it should cancel that Enter. Then several brands can be browsed without the mouse.

The key handling between the two lists of a page runs in one direction today. `BrandEnterKey::add` records the pair under the brand list and installs the event filter on the brand list only, so the filter never sees a key pressed in a model list unless that list lets it through to the window. Enter on a brand list moves the focus to the models, and a user who wants to try the next brand has to use the mouse or the ordinary focus chain to get back.

There is a second one-way step. When Enter is pressed while the models load, the brand list is disabled and nothing has the focus, so the window's filter stores the brand list in `m_pending`. When that list is enabled again, the focus goes to the models. Between those two moments no key pressed on that page clears `m_pending`, so a hasty Enter cannot be withdrawn from the keyboard there.

I choose Backspace because it commonly means going back one step, and because the same key can undo the waiting Enter. Escape is the other candidate, but other parts of a window often use it for closing or cancelling, so it is more likely to collide. Shift+Enter would avoid both, but it is hard to discover. A `QShortcut` like the ones for the page keys is not suitable either: a window-wide Backspace shortcut could compete with text boxes, whereas the event filter acts only on the lists it watches and on the window itself.

The present `isEnter` checks the event type, the key and the modifiers together. Backspace needs the same type and modifier checks, so I move them into `plainKey`, which returns the pressed key, or 0 when the event is not a key press or has a modifier other than the keypad one. `isEnter` and `isBackspace` then only compare keys. For Return without modifiers `plainKey` gives `Qt::Key_Return` and `isEnter` is true, as before. For Ctrl+Return it gives 0 and `isEnter` is false, also as before. Ctrl+Backspace likewise gives 0, so it is left to whatever handles it now.

The filter has to find the brand list from the model list. `m_lists` is keyed by the brand list, and searching its values for every event of a model list would be wasteful, because the filter sees paint and mouse events as well as keys. A second hash, `m_brandsOf`, keyed by the model list, makes this a single lookup. The pointer is still looked up rather than cast, for the reason the existing comment gives: a list is still watched while its QWidget part is destroyed. For a model list, any event other than a plain Backspace returns false and goes on to the list, so its own Enter, arrows and typed text are not taken away.

The straightforward case shows the difference. Suppose the focus is in a model list whose brand list is enabled and has eight rows, and the user presses Backspace. Under the present lines the list is not watched, so the key simply goes to the list itself. Under the new lines `goBack` sees a `rowCount()` of 8 and an enabled list, clears `m_pending`, focuses the brand list and consumes the key. That last part is a visible change: where there is a brand list to return to, Backspace no longer reaches the model list. The list may at present treat the key as typed text, which is probably of no use to anyone, but it is worth checking.

A brand list without rows is not a useful destination. This matters for the CPU page, whose brand list is filled by nothing, although it is still paired with the CPU model list in the loop over `tabOrder()`. `goBack` therefore returns false when `rowCount()` is 0, and the key goes on to the model list as it does now. Checking the rows rather than the category also covers any other brand list that is empty at the time, for instance because it has not been filled yet.

The model list can have the focus while the brand list is disabled, for example when the user clicks into it during a load. Calling `setFocus` on a disabled widget does not give it the focus, so an immediate move would lose the key without any effect. In that case `goBack` stores the brand list in `m_pending` and sets `m_back`, and the move happens when the list is enabled.

I keep one pending slot with a direction flag rather than two separate pointers. With two pointers, both moves could be waiting for the same list, and the code would need a rule for which one wins. With one slot the later key replaces the earlier one: Enter in the window sets `m_back` to false, and Backspace on a model list whose brand list is disabled sets it to true.

When the brand list is enabled again, the deferred move should happen only if the user has not put the focus elsewhere meanwhile. For Enter the present test is that the window's `focusWidget()` is null, since nothing had the focus when the key was pressed. For Backspace the focus was in the model list, so the equivalent test is that it is still there. The variable `pressedIn` holds the expected widget for either direction. The `isVisible()` condition stays and drops the move if the user has turned to another page.

The withdrawn Enter is the second example. The user presses Enter during a load and then Backspace, with nothing focused. Today `m_pending` still points to the brand list, and the models get the focus at the end of the load. With the change, the window's filter sees a waiting Enter whose brand list is on the current page, sets `m_pending` to null and consumes the key. When the brand list is enabled, the filter does nothing, and the list takes the focus back itself, which `ChoiceListView` does when it was disabled while focused. If no Enter is waiting, Backspace passes through the window untouched.

The class now handles more than Enter, so I rename it to `BrandModelKeys`, and the local variable that holds it to `listKeys`. Tests should pin down that Backspace returns from a filled page, that it leaves the focus alone when the brand list is empty, and that it works after a delay when the brand list is disabled. They should also check that a deferred move is dropped once the focus has gone elsewhere, that Backspace cancels a waiting Enter, and that Enter alone still reaches the models both at once and after a load.

@@ -38,26 +38,39 @@
     place->setFocus(Qt::OtherFocusReason);
 }
 
+// The key of a key press without modifiers (the keypad's keys count as such); 0 for any other event.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
+
 bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = plainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isBackspace(const QEvent* event) {
+    return plainKey(event) == Qt::Key_Backspace;
 }
 
 // Enter (or the keypad's Enter) on a brand list hands the keyboard to the page's model list. Pressed
 // while the brand's models load (the brand list is disabled and nothing has the focus, so the key
-// reaches the window), it does so when they are in.
-class BrandEnterKey : public QObject {
+// reaches the window), it does so when they are in, unless Backspace cancels it before that.
+// Backspace on a model list hands the keyboard back to the page's brand list, when that has rows.
+// Pressed while the brand list is disabled, it does so when the list is enabled again.
+class BrandModelKeys : public QObject {
 public:
-    BrandEnterKey(QWidget* window, QTabWidget* pages) : QObject(window), m_window(window), m_pages(pages) {
+    BrandModelKeys(QWidget* window, QTabWidget* pages) : QObject(window), m_window(window), m_pages(pages) {
         window->installEventFilter(this);
     }
     void add(ChoiceListView* brands, ChoiceListView* models) {
         m_lists.insert(brands, {brands, models});
+        m_brandsOf.insert(models, brands);
         brands->installEventFilter(this);
+        models->installEventFilter(this);
     }
 
 protected:
@@ -67,13 +80,25 @@
                 for (const Lists& lists : std::as_const(m_lists)) {
                     if (!lists.brands->isEnabled() && m_pages->currentWidget()->isAncestorOf(lists.brands)) {
                         m_pending = lists.brands;
+                        m_back = false;
                         return true;
                     }
                 }
             }
+            // Backspace cancels an Enter that waits: the brand list then takes the keyboard back itself.
+            const bool enterWaits = m_pending != nullptr && !m_back;
+            if (enterWaits && isBackspace(event) && QApplication::focusWidget() == nullptr &&
+                m_pages->currentWidget()->isAncestorOf(m_pending)) {
+                m_pending = nullptr;
+                return true;
+            }
             return false;
         }
         // Looked up, not cast: a list is still watched while its QWidget part is destroyed.
+        const auto back = m_brandsOf.constFind(watched);
+        if (back != m_brandsOf.cend()) {
+            return isBackspace(event) && goBack(*back);
+        }
         const auto found = m_lists.constFind(watched);
         if (found == m_lists.cend()) {
             return false;
@@ -87,14 +112,33 @@
         // Seen before the list itself takes the keyboard back.
         if (event->type() == QEvent::EnabledChange && brands->isEnabled() && m_pending == brands) {
             m_pending = nullptr;
-            if (brands->isVisible() && m_window->focusWidget() == nullptr) {
-                found->models->setFocus(Qt::OtherFocusReason);
+            // Only while the focus is still where the key was pressed: nowhere for Enter, in the model
+            // list for Backspace.
+            const QWidget* pressedIn = m_back ? found->models : nullptr;
+            if (brands->isVisible() && m_window->focusWidget() == pressedIn) {
+                (m_back ? brands : found->models)->setFocus(Qt::OtherFocusReason);
             }
         }
         return false;
     }
 
 private:
+    // Backspace on the model list of `brands`. False, and the key stays the model list's own, when the
+    // brand list has no rows to go back to (as on the CPU page).
+    bool goBack(ChoiceListView* brands) {
+        if (brands->rowCount() == 0) {
+            return false;
+        }
+        if (brands->isEnabled()) {
+            m_pending = nullptr;
+            brands->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_pending = brands;
+            m_back = true;
+        }
+        return true;
+    }
+
     QWidget* m_window;
     QTabWidget* m_pages;
     struct Lists {
@@ -102,7 +146,9 @@
         ChoiceListView* models; // the brand's page's model list
     };
     QHash<const QObject*, Lists> m_lists; // by the brand list, as watched
-    ChoiceListView* m_pending = nullptr;
+    QHash<const QObject*, ChoiceListView*> m_brandsOf; // the brand list, by the model list, as watched
+    ChoiceListView* m_pending = nullptr; // the disabled brand list that the last key waits for
+    bool m_back = false; // that key was Backspace (to the brand list), not Enter (to the model list)
 };
 
 } // namespace
@@ -137,7 +183,7 @@
         QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { turnPage(pages, step); });
     }
 
-    auto* enterKey = new BrandEnterKey(window, pages);
+    auto* listKeys = new BrandModelKeys(window, pages);
     for (ComponentCategory category : tabOrder()) {
         const CategoryInfo& info = categoryInfo(category);
         const char* brandName = category == ComponentCategory::Cpu ? "超级列表框1" : info.brandList;
@@ -146,7 +192,7 @@
         if (brands == nullptr || models == nullptr) {
             continue;
         }
-        enterKey->add(brands, models);
+        listKeys->add(brands, models);
         models->setSearchColumn(kModelTextColumn);
     }
 }
